When the per-thread order check, the `Rng` range check or a log capture check in the services tests fails, the output omits the thread, the drawn value or the captured lines. Failures should name these, so that the cause can be read from the test output.

Three groups of checks detect the right faults but report them poorly. The dispatcher loop compares `v % 1000` with `last[v / 1000]`, so GoogleTest prints two post numbers but not the thread they belong to. The `Rng` loop puts both bounds into one `ASSERT_TRUE`, which reports only that the expression is false. In the log test, `ASSERT_EQ` on the entry count prints two sizes, and it stops the test before the later checks can say anything about the content.

Two example failures show the gap. If 2004 follows 2007 in `seen`, the present output is 4 vs 7, whereas the new message adds that thread 2 ran post 4 after post 7. If `own.Range(3, 6)` returns 6 on the draw with index 17, the present output says that `x >= 3 && x < 6` is false. With `ASSERT_GE` and `ASSERT_LT` as separate checks, it shows the value 6 against the bound 6, together with the draw index 17. The seed is fixed, so that index is enough to find the draw again.

For the log test I prefer `SCOPED_TRACE` to a message on each check, because a single trace covers the count check and the three content checks after it. If the off switch stopped working, "hidden" would be a third entry, and the count check would then list that line next to the two expected ones. I take the level text from `Log::LevelName`, because a scoped enum such as `LogLevel` has no readable form in GoogleTest by default. The trace is built after logging is switched on again and writes nothing to the log, so it cannot alter `capture`.

The accepted values stay the same: x must still be at least 3 and below 6, and post numbers must still rise strictly within each thread. The initial -1 in `last` never appears in an order message, because every post number is at least 0. If nothing was captured, the trace holds only its heading, which is itself informative. The checks themselves already pin the behaviour, so no further test is needed.

@@ -35,8 +35,9 @@
   EXPECT_FALSE(offMain);
   std::vector<int> last(4, -1);
   for (int v : seen) {
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
+    const int thread = v / 1000, post = v % 1000;
+    EXPECT_GT(post, last[thread]) << "thread " << thread << " ran post " << post << " after post " << last[thread];
+    last[thread] = post;
   }
 }
 
@@ -87,7 +88,8 @@
   Rng own(7);
   for (int i = 0; i < 1000; ++i) {
     int x = own.Range(3, 6);
-    ASSERT_TRUE(x >= 3 && x < 6);
+    ASSERT_GE(x, 3) << "at draw index " << i;
+    ASSERT_LT(x, 6) << "at draw index " << i;
   }
   EXPECT_EQ(own.Range(5, 5), 5);
 }
@@ -99,6 +101,14 @@
   Log::SetEnabled(false);
   Log::Error("hidden");
   Log::SetEnabled(true);
+  // Any failure below lists the captured lines, so a missing or surplus one can be told at once.
+  std::string captured = "captured lines:";
+  for (const LogEntry& entry : capture.entries()) {
+    captured += "\n  ";
+    captured += Log::LevelName(entry.level);
+    captured += ": " + entry.text;
+  }
+  SCOPED_TRACE(captured);
   ASSERT_EQ(capture.entries().size(), 2u);
   EXPECT_TRUE(capture.Contains("Set current Level 3"));
   EXPECT_EQ(capture.entries()[1].level, LogLevel::Warning);
